In the ray-casting fuzz entries, nothing ties the mesh's layout or the ray directions to each other. Triangles that share edges, coincident triangles, and rays that meet a triangle inside, on an edge or at a vertex therefore arise only by chance. The entries that take a mesh should sometimes get a flat connected sheet or repeated triangles. The intersection entry should sometimes cast rays at the mesh's own triangles, with a maximum distance that lets them hit. Inputs that end before these new choices must still decode to the same call as today.

The intersection entry decodes a mesh, a build description, an eye, a block, three direction planes and a plane of maximum distances, each one independently of the others. That is good for finding crashes on odd arguments. It is weak for the part of the library that matters most here, which is deciding which triangle a ray hits first and what is written for it.

Whether a ray meets a triangle today depends on luck. `Planes3` fills the directions without knowing the eye or the mesh, and `distances` comes from the generic vector fill, which in its random mode gives negative values about half the time. A ray whose maximum distance is negative probably has nothing to hit, however well it is directed.

The layout of the mesh has the same problem. The header promises that of two hits at the same distance the one tested first is kept, so ties are documented behaviour. Ties need coincident triangles or triangles that share an edge the ray passes through, and independently decoded vertices and indices give no reason to expect either. The surface-area build also probably behaves differently on a flat mesh, or on triangles that no plane can separate.

I therefore want two additions: a step that sometimes rearranges a decoded mesh, and a step that sometimes directs rays at it. Both write into the initial contents of the buffers through `InitialOf`, as the entry already does for the box and the records. Buffer sizes, null pointers and alignment stay as they were decoded, and only the values change.

`ArrangeMesh` reads one byte. Two of its four values leave the mesh alone, one lays out a sheet and one repeats triangles. The sheet puts the vertices on a lattice across one axis and gives each cell two triangles that share the diagonal, with opposite windings. Repetition keeps the first one to four triangles and copies their three vertex indices over the rest. The fourth value of each record, which the library does not read, is left as decoded.

The library does not check vertex indices, so the sheet must never name a vertex past the end. With `columns` vertices per row and `rows` complete rows, the largest index used is `rows * columns - 1`, and `rows` is `vertexCount / columns`, so that index stays below `vertexCount`. If there are fewer than two complete rows there is no cell, and the function returns before it changes anything. If there are more triangles than the cells need, the cell number wraps round, which gives coincident triangles as well.

`AimRays` sets a direction to a target point minus the eye, so a ray that hits its target does so at a distance of about 1 in units of the direction's length. The target is a weighted sum of one triangle's vertices: a point inside, the middle of an edge, the first vertex, or a point just past that vertex. The weights are binary fractions that sum to 1, so they add no rounding of their own. The maximum distance becomes 1000, 2 or 1, and the last of these puts the target right at the limit.

I do not want every ray in a block to be aimed each time. A decoded stride of one, two or three leaves the rays in between with their decoded direction and distance. A block can then mix rays that hit with unrelated ones, and special values placed in the skipped rays survive. This matters if the vector builds handle several rays together, which they probably do.

The order of decoding needs care. The input is read from the front, so a new byte taken in the middle would shift the meaning of every byte after it and change what saved inputs do. I read the new choices after all the existing ones in each entry. Once the bytes run out the input yields zeros, and zero means that the mesh stays as decoded and the rays are not aimed, so an input that ends before the new choices makes the same call as now. An input with bytes left over may get a rearranged mesh or aimed rays.

That order forces one move in the intersection entry. The box and the triangle records are computed right after their buffers are allocated, from the vertices as they are at that moment. If the mesh changed afterwards, both would describe a different mesh from the one the tree is built on, and the results would mean nothing. Computing them reads no input, so I can do it after the mesh is arranged without affecting the decoding. The aiming also comes after the arrangement, because its targets depend on the final vertices.

An alternative is to get the directions from `fnVCAIPP_CastEye_32f`, as a real caller does. That gives coherent rays, but it does not direct them at the mesh, and it makes this entry depend on a second export being right. Another is to add separate entries for the structured cases, but entries are named after the exports they drive, and the existing ones already handle null pointers, refused builds and freeing the tree. Extending them keeps that behaviour in one place.

Take a mesh of 9 vertices and 8 triangles. Under the present lines its vertices are whatever the fill and the special values gave, and they need not form a surface. Under the new lines, suppose the arrangement byte is 2 and the next four bytes are 1, 2, 3 and 4. That gives three columns, the z axis, a spacing of 1 and a height of 0. Vertex 4 then lies at (1, 1, 0), triangle 0 is (0, 1, 3), and triangle 7 is (8, 5, 7), so the last index used is exactly the last vertex.

Now put the eye at (0, 0, -4) and aim every ray, starting at triangle 0 and the first target. Ray 0 gets the direction (0.25, 0.25, 4), which reaches the inside of triangle 0 at distance 1. Ray 1 aims at the middle of the edge between vertices 4 and 1 of triangle 1 and gets (1, 0.5, 4). Triangle 2 is (1, 2, 4) and shares that edge, so this ray exercises the tie. Today both directions would be unrelated to the triangles, and either maximum distance could be negative.

Missing buffers and odd counts need no new handling in the entries. Both helpers return when the vertices or triangles have no initial contents or the triangle count is below 1, and aiming also needs all three planes and the distances. What should be checked is that an input ending before the new choices gives the same buffers and box as before, that sheet indices stay below the vertex count for every column count, and that the builds agree on aimed rays over a sheet and over repeated triangles. The fuzzer's own comparison between processor builds covers the last point.

@@ -16,6 +16,17 @@
 // Bytes per triangle record. Each records buffer here is sized at this many bytes per triangle;
 // for example, 3 triangles give 120 bytes.
 constexpr int kRecordBytes = 40;
+
+// Where an aimed ray meets the plane of its triangle, as weights of the triangle's three vertices:
+// inside, the middle of an edge, the first vertex, and just outside past the first vertex. The
+// weights are binary fractions that sum to 1.
+constexpr int kTargetCount = 4;
+constexpr float kTargets[kTargetCount][3] = {
+    {0.5f, 0.25f, 0.25f},
+    {0.5f, 0.5f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {1.25f, -0.125f, -0.125f},
+};
 
 // Reads x, then y, then z from the input, each in its own expression, so the order in which input
 // is used is fixed.
@@ -83,6 +94,95 @@
   return mesh;
 }
 
+// A flat sheet across one axis: the vertices on a square lattice, row after row, and two triangles
+// of opposite winding per cell, which share the cell's diagonal. Neighbouring cells share their
+// edges. Triangles beyond two per cell start again at the first cell and so coincide with others.
+void LayOutSheet(FuzzCase& c, const Mesh& mesh, float* vertices, int32_t* triangles) {
+  const int columns = 2 + c.in().Byte() % 6;
+  const int axis = c.in().Byte() % 3;
+  const float spacing = static_cast<float>(1 + c.in().Byte() % 64) / 4.0f;
+  const float height = static_cast<float>(c.in().Byte() % 9 - 4) * spacing;
+  const int rows = mesh.vertexCount / columns;
+  // A cell needs two complete rows; a smaller mesh stays as decoded.
+  if (rows < 2) return;
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    float* vertex = vertices + 3 * i;
+    vertex[axis] = height;
+    vertex[(axis + 1) % 3] = static_cast<float>(i % columns) * spacing;
+    vertex[(axis + 2) % 3] = static_cast<float>(i / columns) * spacing;
+  }
+  const int cellColumns = columns - 1;
+  const int cells = cellColumns * (rows - 1);
+  for (int t = 0; t < mesh.triangleCount; ++t) {
+    // The largest index is that of the last vertex of the last complete row.
+    const int cell = t / 2 % cells;
+    const int corner = cell / cellColumns * columns + cell % cellColumns;
+    int32_t* triangle = triangles + 4 * int64_t{t};
+    triangle[0] = t % 2 == 0 ? corner : corner + columns + 1;
+    triangle[1] = corner + 1;
+    triangle[2] = corner + columns;
+  }
+}
+
+// Copies of the first one to four triangles in place of the others: a ray meets the copies at the
+// same distance, and no split of a tree separates them.
+void RepeatTriangles(FuzzCase& c, const Mesh& mesh, int32_t* triangles) {
+  const int kept = 1 + c.in().Byte() % 4;
+  for (int t = kept; t < mesh.triangleCount; ++t) {
+    const int32_t* from = triangles + 4 * (t % kept);
+    int32_t* to = triangles + 4 * int64_t{t};
+    for (int corner = 0; corner < 3; ++corner) to[corner] = from[corner];
+  }
+}
+
+// Half the time leaves the mesh as decoded, else makes it a sheet or repeats its first triangles.
+// Entries call this after their other arguments are decoded: an input that ends before this choice
+// reads zero here and keeps its mesh.
+void ArrangeMesh(FuzzCase& c, const Mesh& mesh) {
+  const int shape = c.in().Byte() % 4;
+  float* vertices = InitialOf(c, mesh.vertices);
+  int32_t* triangles = InitialOf(c, mesh.triangles);
+  if (vertices == nullptr || triangles == nullptr || mesh.triangleCount < 1) return;
+  if (shape == 2) LayOutSheet(c, mesh, vertices, triangles);
+  if (shape == 3) RepeatTriangles(c, mesh, triangles);
+}
+
+// Half the time points every ray, or every second or third one, at a triangle of the mesh. The
+// direction runs from the eye to the target, so the target lies at distance 1. The rays between
+// keep their decoded direction and maximum distance.
+void AimRays(FuzzCase& c, const Mesh& mesh, RynPoint3D eye, float* const* directions, float* distances,
+             int64_t rays) {
+  if (!c.in().Flag(2)) return;
+  const int every = 1 + c.in().Byte() % 3;
+  const int firstTriangle = c.in().Byte();
+  const int firstTarget = c.in().Byte();
+  // Far beyond the target, a little beyond it, or right at it.
+  const float limit = static_cast<float>(c.in().Pick({1000, 2, 1}));
+  const float* vertices = InitialOf(c, mesh.vertices);
+  const int32_t* triangles = InitialOf(c, mesh.triangles);
+  float* const* planes = InitialOf(c, directions);
+  float* limits = InitialOf(c, distances);
+  if (vertices == nullptr || triangles == nullptr || mesh.triangleCount < 1) return;
+  if (planes == nullptr || limits == nullptr) return;
+  float* x = InitialOf(c, planes[0]);
+  float* y = InitialOf(c, planes[1]);
+  float* z = InitialOf(c, planes[2]);
+  if (x == nullptr || y == nullptr || z == nullptr) return;
+  for (int64_t ray = 0; ray < rays; ray += every) {
+    const int32_t* triangle = triangles + 4 * ((firstTriangle + ray) % mesh.triangleCount);
+    const float* weights = kTargets[(firstTarget + ray) % kTargetCount];
+    float target[3] = {};
+    for (int corner = 0; corner < 3; ++corner) {
+      const float* vertex = vertices + 3 * triangle[corner];
+      for (int axis = 0; axis < 3; ++axis) target[axis] += weights[corner] * vertex[axis];
+    }
+    x[ray] = target[0] - eye.x;
+    y[ray] = target[1] - eye.y;
+    z[ray] = target[2] - eye.z;
+    limits[ray] = limit;
+  }
+}
+
 // Mostly a valid description of either build, sometimes one the build refuses.
 RynKDTreeBuildContext DecodeBuild(FuzzCase& c) {
   RynKDTreeBuildContext build{};
@@ -173,6 +273,7 @@
   const Mesh mesh = DecodeMesh(c, triangleCount);
   const int64_t recordBytes = triangleCount > 0 ? int64_t{triangleCount} * kRecordBytes : 0;
   uint8_t* records = c.Vector<uint8_t>(recordBytes, Access::kWrite);
+  ArrangeMesh(c, mesh);
   c.Call([=] { return fnVCAIPP_TriangleAccelInit(records, mesh.vertices, mesh.triangles, triangleCount); });
 }
 
@@ -188,6 +289,7 @@
   void** tree = c.Keep<void*>(nullptr);
   // When out is null the export has nowhere to write a tree, and tree stays null for the teardown.
   void** out = c.in().Flag(48) ? nullptr : tree;
+  ArrangeMesh(c, mesh);
   // The surface-area build of the millions of triangles a far count names takes too long.
   if (decoded.method == RYN_KDTREE_SAH_BUILD && triangleCount > 4096) return c.Skip();
   c.Call([=] {
@@ -201,6 +303,7 @@
   const Mesh mesh = DecodeMesh(c, c.in().Code(0, 32));
   const RynKDTreeBuildContext build = DecodeBuild(c);
   const bool passNull = c.in().Flag(8);
+  ArrangeMesh(c, mesh);
   void** tree = c.Keep<void*>(nullptr);
   // The tree is rebuilt before each run. It is null whenever the build is refused, and the export
   // is then given null.
@@ -219,15 +322,9 @@
 RYN_FUZZ(fnVCAIPP_IntersectEyeSO_32f) {
   const Mesh mesh = DecodeMesh(c, c.in().Code(0, 32));
   const RynKDTreeBuildContext build = DecodeBuild(c);
-  // The box and records of the mesh, built here as a caller would before casting.
+  // The box and records of the mesh, filled below once the mesh has its final shape.
   float* box = c.Vector<float>(6, Access::kRead);
   uint8_t* records = c.Vector<uint8_t>(int64_t{mesh.triangleCount} * kRecordBytes, Access::kRead);
-  const float* vertices = InitialOf(c, mesh.vertices);
-  // The box is computed from the initial vertex contents, and only when a box buffer exists.
-  if (InitialOf(c, box) != nullptr) fnVCAIPP_SetBoundBox_32f(vertices, mesh.vertexCount, InitialOf(c, box));
-  if (InitialOf(c, records) != nullptr) {
-    fnVCAIPP_TriangleAccelInit(InitialOf(c, records), vertices, InitialOf(c, mesh.triangles), mesh.triangleCount);
-  }
   const RynPoint3D eye = DecodePoint(c);
   const IppiSize block = c.in().Region();
   const int64_t rays = RaysOf(block);
@@ -239,6 +336,17 @@
   float* const* barycentrics = c.Array<float*>({barycentricU, barycentricV});
   int32_t* indices = c.Vector<int32_t>(rays, Access::kWrite);
   const bool passNull = c.in().Flag(48);
+  // The rays are aimed at the mesh as arranged, so the order of these two matters.
+  ArrangeMesh(c, mesh);
+  AimRays(c, mesh, eye, directions, distances, rays);
+  // The box and records are built here as a caller would before casting. They must describe the
+  // arranged mesh, the one the setup builds the tree from.
+  const float* vertices = InitialOf(c, mesh.vertices);
+  // The box is computed from the initial vertex contents, and only when a box buffer exists.
+  if (InitialOf(c, box) != nullptr) fnVCAIPP_SetBoundBox_32f(vertices, mesh.vertexCount, InitialOf(c, box));
+  if (InitialOf(c, records) != nullptr) {
+    fnVCAIPP_TriangleAccelInit(InitialOf(c, records), vertices, InitialOf(c, mesh.triangles), mesh.triangleCount);
+  }
   // The context holds the box and records. Its tree starts as null and is filled in by the setup.
   RynRayCastContext* context = c.Keep(RynRayCastContext{box, records, nullptr});
   // The tree the context names is built afresh for each run and released after it.
